The tests in CurlFtpNoListing and CurlFtpSlow create a process-wide client and release it in their last line. If a fatal check or an exception ends a test early, the client is never released. ServerThatStopsAnsweringIsAbandoned also handles its own failures badly: a short log line or an empty command list makes it throw or read past an empty vector instead of reporting what went wrong.

The client should be released however these tests end, and both situations should show up as ordinary failed checks. A client that cannot be created should fail the test at once. Test names and existing expectations stay.

Four tests make their own client: DeleteNeedsNoListing in CurlFtpNoListing and the three tests in CurlFtpSlow. Each calls OnInit and ClearLog near its start and DoRelease(false, nullptr) as its final statement. That works as long as control reaches the last line. A fatal googletest assertion returns from the test body, and an exception unwinds it, and in both cases the release is skipped.

ServerThatStopsAnsweringIsAbandoned shows this most clearly. After the delete call it runs ASSERT_FALSE(logged.empty()), so an empty log returns from the body with the client still alive. OnInit replaces the process-wide client without destroying the previous one, so the next test that calls it in the same process loses the last process-wide reference to the old client. The other three tests have no fatal assertion after OnInit, but an exception in the body has the same effect, and so would any ASSERT added there later.

The same test has two more weak spots, and both matter only when something has already gone wrong. The tail check calls logged.back().second.compare with logged.back().second.size() - strTail.size() as the position. That subtraction is unsigned, so it wraps when the logged text is shorter than the tail. std::string::compare then throws std::out_of_range, because the position is beyond the end of the string.

The second spot is the command check. EXPECT_FALSE(peer.Commands().empty()) is not fatal, so after it fails the test carries on and evaluates peer.Commands().back() on an empty vector. That is undefined behaviour and may well crash the process. The test exists to explain how the client gave up, yet a client that never sends a command could bring the test binary down instead of leaving a readable failure.

Take a concrete input for the tail check. CURLE_OPERATION_TIMEDOUT is 28, so strTail is " curl返回码28", which is 16 bytes in UTF-8. Suppose the last logged text were only "删除失败", which is 12 bytes. At present 12 - 16 wraps to a value close to the maximum of size_t, and compare throws; the text is never printed and DoRelease is skipped. With a suffix helper that compares lengths first, the check is false, the failure message contains "删除失败", and the test goes on to the command check.

For the good case take "删除失败 ftp返回码350 curl返回码28" as an example text. Both versions compare its last 16 bytes with strTail and accept it, whatever the FTP code before them is. The helper returns false only when the text is too short or its end differs, so a line that is accepted today is still accepted, and a line that ends differently is still refused.

For the release I consider a small scope guard in each body, but googletest already has the right mechanism. TearDown runs after a fatal assertion, and also after an exception that googletest catches, which is its default. The file already derives CurlFtp from a fixture, so a fixture that creates the client in SetUp and releases it in TearDown fits its style. FtpTest itself is the wrong base here, because it always starts a server in its default mode, while these tests need a "no-list" server, a "throttled" server or an FtpPeer.

TEST_F takes the suite name from the fixture class, and I want the names to stay, because a filter or a ctest label probably selects the slow tests by name. So a shared base, ClientTest, holds the two hooks, and CurlFtpNoListing and CurlFtpSlow are empty classes derived from it. googletest does not allow TEST and TEST_F to be mixed within one suite, so the three slow tests have to move together.

SetUp also checks what OnInit returns. The function gives null when the client cannot be made, and at present these four tests ignore that value and run on. For a slow test this could mean half a minute of waiting followed by confusing log mismatches. A fatal check in SetUp makes googletest skip the body, so the failure appears immediately and points to its cause.

The order of events shifts slightly. The client now exists before the server or the peer starts, and it is released after those local objects are destroyed. I see no harm in either: the library starts no threads of its own, and the FTP functions share no state between calls except the log. ClearLog now runs before the server starts, and setting up the server or writing the local file does not call the library, so the log should still be empty when the operation begins. The second ClearLog in DeleteNeedsNoListing separates two deletes and has to stay where it is. The timing checks are unaffected, because start is taken in the body right before the call.

For the commands I take one copy of peer.Commands() and make the emptiness check fatal. Stopping there is now safe because TearDown does the release, and nothing useful could be checked on an empty list anyway. A single copy also means that the emptiness check and the comparison with "DELE s.txt" look at the same data, whereas today each expression fetches its own list.

These are tests themselves, so no extra test case is needed. What has to hold is that the four tests keep their names, their expected log lines and their limits of 29, 30 and 90 seconds, and that they pass against the library as it stands. The failure paths can be checked by hand by temporarily giving strTail a longer text, or by expecting an empty log, and confirming that the run reports a failed check and still reaches TearDown.

@@ -39,6 +39,37 @@
     const std::string& User() const { return m_server.User(); }
     const std::string& Password() const { return m_server.Password(); }
 };
+
+// For tests that start a server or peer of their own but read the log: creating the client binds
+// the log library, and without it the log checks would find nothing. The release sits in TearDown
+// because that also runs when a fatal check or an exception ends the test early.
+class ClientTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OnInit() != nullptr) << "no client, so the log can't be read";
+        ClearLog();
+    }
+    void TearDown() override { DoRelease(false, nullptr); }
+};
+
+// The suites take their names from these classes.
+class CurlFtpNoListing : public ClientTest
+{
+};
+
+class CurlFtpSlow : public ClientTest
+{
+};
+
+// The length is compared first: for a text shorter than the tail the start position would wrap
+// around, and compare would throw.
+bool EndsWith(const std::string& strText, const std::string& strTail)
+{
+    return strText.size() >= strTail.size()
+        && strText.compare(strText.size() - strTail.size(), strTail.size(), strTail) == 0;
+}
 
 bool LogLibraryLoaded()
 {
@@ -625,15 +656,11 @@
 
 // Deleting must not depend on the server being able to list the directory, so the server runs in
 // its "no-list" mode.
-TEST(CurlFtpNoListing, DeleteNeedsNoListing)
+TEST_F(CurlFtpNoListing, DeleteNeedsNoListing)
 {
     TestFtpServer server(g_szScript, "vesk", "Pw-4711", "no-list");
     ASSERT_TRUE(server.IsRunning());
     server.PutFile("drop/a.txt", "a");
-    // This test has no fixture and makes its own client, which binds the log library; without it
-    // the log checks would find nothing. The client is released at the end.
-    OnInit();
-    ClearLog();
     const std::string strUrl = server.Url("drop/a.txt");
     EXPECT_EQ(DoCurlDeleteFtpFile(server.User().c_str(), server.Password().c_str(), strUrl.c_str()), 0);
     EXPECT_FALSE(server.HasFile("drop/a.txt"));
@@ -643,7 +670,6 @@
     ClearLog();
     EXPECT_EQ(DoCurlDeleteFtpFile(server.User().c_str(), server.Password().c_str(), strUrl.c_str()), 1);
     EXPECT_TRUE(LogContains(2, "删除失败 ftp返回码550 curl返回码" + std::to_string(CURLE_QUOTE_ERROR)));
-    DoRelease(false, nullptr);
 }
 
 // User and password have to reach libcurl as separate values. Joined as "user:password" and split
@@ -733,7 +759,7 @@
 
 // The 30 seconds limit inactivity, not the whole transfer. 3,500,000 bytes at 65,536 bytes a
 // second take about 53 seconds, so a limit on total time would cut this upload off.
-TEST(CurlFtpSlow, ThrottledUploadThatKeepsMovingSucceeds)
+TEST_F(CurlFtpSlow, ThrottledUploadThatKeepsMovingSucceeds)
 {
     QTemporaryDir local;
     // About 64 KiB/s: the upload needs well over the 30 s of the inactivity limit.
@@ -741,8 +767,6 @@
     ASSERT_TRUE(server.IsRunning());
     const std::string strContent = PatternBytes(3500 * 1000);
     const std::string strLocal = WriteLocalFile(local, "slow.bin", strContent);
-    OnInit();
-    ClearLog();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DoCurlUploadFtpFile(server.User().c_str(), server.Password().c_str(), strLocal.c_str(),
                                   server.Url("slow.bin").c_str()),
@@ -752,14 +776,11 @@
     EXPECT_GT(SecondsSince(start), 30.0) << "the throttle was too weak to show anything";
     EXPECT_TRUE(server.FileContent("slow.bin") == strContent) << "content differs";
     EXPECT_TRUE(LogContains(6, "上传成功: " + server.Url("slow.bin")));
-    DoRelease(false, nullptr);
-}
-
-TEST(CurlFtpSlow, SilentServerFailsAfterTheLimit)
+}
+
+TEST_F(CurlFtpSlow, SilentServerFailsAfterTheLimit)
 {
     FtpPeer peer(FtpPeerMode::Silent);
-    OnInit();
-    ClearLog();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DoCurlUploadFtpFileContent("u", "p", "silent", 6, peer.Url("s.txt").c_str()), 1);
     // One second below the limit leaves room for timer rounding, while a failure that comes at
@@ -770,17 +791,14 @@
     EXPECT_EQ(LoggedMessages(), (Lines{{1, "获取文件大小: 6"},
                                        {6, "上传内存失败: " + peer.Url("s.txt")},
                                        {2, "上传内存失败 ftp返回码0 curl返回码" + std::to_string(CURLE_OPERATION_TIMEDOUT)}}));
-    DoRelease(false, nullptr);
 }
 
 // Here the peer falls silent only when DELE arrives, after connection and login have gone through.
 // The limit therefore has to cover waiting for a command's reply as well as the start of the
 // session.
-TEST(CurlFtpSlow, ServerThatStopsAnsweringIsAbandoned)
+TEST_F(CurlFtpSlow, ServerThatStopsAnsweringIsAbandoned)
 {
     FtpPeer peer(FtpPeerMode::SilentOnCommand, "DELE");
-    OnInit();
-    ClearLog();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DoCurlDeleteFtpFile("u", "p", peer.Url("dir/s.txt").c_str()), 1);
     const double dSeconds = SecondsSince(start);
@@ -793,11 +811,11 @@
     EXPECT_EQ(logged.back().first, 2);
     // Only the end of the line is compared, with the timeout code. The FTP code before it is left
     // open, because replies to earlier commands have already been received.
-    EXPECT_EQ(logged.back().second.compare(logged.back().second.size() - strTail.size(), strTail.size(), strTail), 0)
-        << logged.back().second;
-    EXPECT_FALSE(peer.Commands().empty());
+    EXPECT_TRUE(EndsWith(logged.back().second, strTail)) << logged.back().second;
+    // Fatal, because an empty list has no last command to compare.
+    const std::vector<std::string> commands = peer.Commands();
+    ASSERT_FALSE(commands.empty()) << "no command reached the peer";
     // DELE being the last command proves that the wait happened at the intended step and that
     // nothing was sent after giving up.
-    EXPECT_EQ(peer.Commands().back(), "DELE s.txt");
-    DoRelease(false, nullptr);
-}
+    EXPECT_EQ(commands.back(), "DELE s.txt");
+}
